The strict_server test program tells as JSON what the application saw of a request, but it leaves out much of what the library hands over. A client learns the text of a parse error, but not its kind or field. It also misses the registered method type, whether the URL is valid, the decoded path, the fragment, whether there is a query at all, and the announced body length. Please add a `--detail` option that puts these into the JSON, also for HEAD and CONNECT. Without the option the answers must stay as they are, because existing clients read them.

The server exists so that a client can send arbitrary bytes and compare them with what the application saw. `describe()` builds that report from the method token, the target, the path and query, the headers, cookies and arguments, the body, and the parse error text. `HttpBaseRequest` offers more than that, and several of its promises cannot be checked from a client, because `describe()` never asks for the values concerned.

The parse error shows this best. The report carries `getParseError()` when `hasParseError()` is true and `null` otherwise. The text is meant for people, and a client that wants to know whether a cookie or a query argument was bad has to match words in it. The library has exact answers in `getParseErrorKind()` and `getParseErrorField()`, so the report should pass them on. A reworded message would then not disturb a client that only cares about the kind.

The method has a similar gap. In strict mode `main()` adds BREW through `addMethod()`, and the header documents that `getRequestType()` is `Unknown` for such a method while `getMethodToken()` names it. Today the JSON for a BREW request contains `"method":"BREW"` and says nothing about the type. With the detail it also contains `"type":"UNKNOWN_HTTP_METHOD"`, which is the text that `RequestTypeToString()` documents for everything that is not exactly one method. For a GET, both members say `GET`.

The URL members lose distinctions as well. For the targets `/a` and `/a?` the present report gives `"path":"/a"` and `"query":""` both times, so only the raw target differs, and that is not what the parser made of it. `hasQuery()` separates them: the detail says `"hasQuery":false` for the first and `"hasQuery":true` for the second. For `/a%20b` the path is still percent-encoded, and `"decodedPath":"/a b"` shows the result of the decoding. An empty path is ambiguous too, since every component is empty when a parse fails, so I include `isValid()`. The fragment completes the components that follow the authority.

The last value is `getAnnouncedBodyBytes()`, an optional number. I write it as a JSON number, or as `null` when there is none. It is documented to have a value only with `Waiting::Event`, so without `--event` the member is always `null`. With `--event`, a request without a body gives 0, and one whose length only its end tells gives `null`. The comment at the top of the file has to say this, because otherwise a reader could take `null` in polling mode for a fault.

I could add the new members to every answer, which would be less code. But clients already read this JSON, and one of them may compare the whole object, or compare two servers member by member. An option leaves the present text alone: with `isDetailed` false, `describe()` adds an empty string before the closing brace, so the result is the same as now. `main()` only looks up the names it knows in its set of arguments, so a further name fits in without touching how `--strict` and `--event` are read, and it can be combined with either.

I append the members to the same flat object instead of nesting them or offering a second kind of answer. The report then remains one value, and a client can read `parseErrorKind` next to `parseError`. It also means that `answer()` needs no new branch: it makes the text once, and HEAD and CONNECT send that text in the header "Seen" while the others send it as the body. So the detail reaches those two methods by the same route.

The kind needs a name in the JSON. The enumerator's number would be shorter, but it would change its meaning silently if somebody inserted a constant in the middle. A `switch` over all nine constants, without a `default`, gives readable names and lets compilers that warn about unhandled enumerators point at a new one. The `return "?"` after the `switch` covers a value outside the enumeration, so that the function always returns something. All three new texts that may hold odd bytes, namely the decoded path, the fragment and the error's field, go through `jsonText()`. A decoded NUL or a byte above 0x7e therefore becomes an escape like any other.

That escaping makes the report longer, which matters mainly for the header "Seen": one byte outside printable ASCII takes six characters, whereas its percent-escape in the target takes three. An answer's head has to fit into the connection's memory, so a HEAD request with a very long, heavily escaped path reaches that limit sooner with `--detail`. The targets a test uses are probably far shorter, and without the option the size does not change.

The handler is currently the plain function `answer`, and `Behaviour::handler` is a `std::function` that takes a `TestRequest&`. A small lambda that captures the flag by value fits that type and avoids a global variable. The flag is constant before the server starts, so the 16 workers share nothing that could change. `describeDetail()` takes a `const TestRequest&`, since it calls only const members, and it does not read the body, which remains the job of `describe()`.

Clients should pin down a few pairs: `/a` against `/a?`, GET against BREW with `--strict`, and a bad cookie against a clean one with `--defined`, where the kinds should be `Cookie` and `None`. With `--event` they should compare a Content-Length of 5, which gives `"announcedBody":5`, with a chunked body, which gives `null`. One run without `--detail` should check that none of the new members appears.

@@ -1,15 +1,21 @@
 // Serves on a free port until its standard input ends, and tells in each answer, as JSON, what the application saw of
-// the request. usage: strict_server --defined | --strict [--event]
+// the request. usage: strict_server --defined | --strict [--event] [--detail]
 //
 // Its first line of output is "PORT VERSION-OF-THE-ENGINE". A byte outside printable ASCII is the JSON escape of that
 // number, so that a client has each byte of a text back as it was. The answers to HEAD and CONNECT, which have none,
 // tell it in the header "Seen". The strict server knows one method of its own, BREW.
+//
+// With --detail the same object also has the method's type, what the parser made of the URL, the kind and the field of
+// the parse error, and "announcedBody": the length that the head announces, or null where it tells none. Without
+// --event that is always null.
 
 #include "support/TestServer.h"
 #include "vireo/Vireo.h"
 
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,19 +58,65 @@
     return "{" + json + "}";
 }
 
-std::string describe(TestRequest& request) {
+/// The name of the constant.
+std::string_view nameOf(ql::HttpBaseRequest::ParseErrorKind kind) {
+    using ParseErrorKind = ql::HttpBaseRequest::ParseErrorKind;
+    switch (kind) {
+    case ParseErrorKind::None:
+        return "None";
+    case ParseErrorKind::Method:
+        return "Method";
+    case ParseErrorKind::Target:
+        return "Target";
+    case ParseErrorKind::HeaderName:
+        return "HeaderName";
+    case ParseErrorKind::HeaderValue:
+        return "HeaderValue";
+    case ParseErrorKind::Cookie:
+        return "Cookie";
+    case ParseErrorKind::Query:
+        return "Query";
+    case ParseErrorKind::Memory:
+        return "Memory";
+    case ParseErrorKind::Other:
+        return "Other";
+    }
+    return "?";
+}
+
+std::string jsonTruth(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string jsonNumber(const std::optional<std::uint64_t>& number) {
+    return number ? std::to_string(*number) : "null";
+}
+
+/// The members that --detail adds, with a comma before each.
+std::string describeDetail(const TestRequest& request) {
+    const ql::http::HttpUrl& url = request.getParsedUrl();
+    return ",\"type\":" + jsonText(ql::HttpBaseRequest::RequestTypeToString(request.getRequestType())) +
+           ",\"urlValid\":" + jsonTruth(url.isValid()) + ",\"decodedPath\":" + jsonText(url.getDecodedPath()) +
+           ",\"hasQuery\":" + jsonTruth(url.hasQuery()) + ",\"fragment\":" + jsonText(url.getFragment()) +
+           ",\"parseErrorKind\":" + jsonText(nameOf(request.getParseErrorKind())) +
+           ",\"parseErrorField\":" + jsonText(request.getParseErrorField()) +
+           ",\"announcedBody\":" + jsonNumber(request.getAnnouncedBodyBytes());
+}
+
+std::string describe(TestRequest& request, bool isDetailed) {
     const ql::http::HttpUrl& url = request.getParsedUrl();
     const std::string& method = request.getMethodToken();
     return "{\"method\":" + jsonText(method) + ",\"target\":" + jsonText(request.getOriginalRequestUrl()) +
            ",\"path\":" + jsonText(url.getPath()) + ",\"query\":" + jsonText(url.getQuery()) +
            ",\"headers\":" + object(request.getHeaders().getAll()) + ",\"cookies\":" + object(request.getCookies()) +
            ",\"arguments\":" + object(request.getQueryParameters()) + ",\"body\":" + jsonText(request.readBody()) +
-           ",\"parseError\":" + (request.hasParseError() ? jsonText(request.getParseError()) : "null") + "}";
+           ",\"parseError\":" + (request.hasParseError() ? jsonText(request.getParseError()) : "null") +
+           (isDetailed ? describeDetail(request) : "") + "}";
 }
 
-void answer(TestRequest& request) {
+void answer(TestRequest& request, bool isDetailed) {
     using RequestType = ql::HttpBaseRequest::RequestType;
-    const std::string seen = describe(request);
+    const std::string seen = describe(request, isDetailed);
     const RequestType method = request.getRequestType();
     if (method == RequestType::Head || method == RequestType::Connect) {
         request.response.headers["Seen"] = {"Seen", seen};
@@ -79,6 +131,7 @@
 
 int main(int argc, char** argv) {
     const std::set<std::string_view> arguments(argv + 1, argv + argc);
+    const bool isDetailed = arguments.count("--detail") != 0;
     ServerOptions options;
     if (arguments.count("--strict") != 0) {
         options.setStrictHttp(true);
@@ -92,7 +145,7 @@
     ql::initializeVireo();
     {
         vireotest::TestImpl::Behaviour behaviour;
-        behaviour.handler = answer;
+        behaviour.handler = [isDetailed](TestRequest& request) { answer(request, isDetailed); };
         behaviour.workers = 16; // a client may keep one of them waiting for its body
         const TestServer server(behaviour, TestServer::parametersOfTests(), options);
         std::cout << server.port() << " " << MHD_get_version() << std::endl;
